The tests for the received-invoice contract only give AS_Execute a successful answer. They do not say what happens to its in-out arguments when the service answers with a SOAP Fault. Please cover that case: the service's text reaches the caller, Params and OwnerData keep the values they were given, and the same arguments still work in a second call. A caller that retries depends on this.

AS_Execute has no result, so Params and OwnerData are the only way its answers come back. The existing call test shows the successful side, where the arguments are overwritten in place and OwnerData ends as b. What is not pinned down is the refusal. If the service answers with a Fault, the caller should get an exception and still hold the arguments it passed. THTTPRIO::Invoke promises this: in-out and out arguments are replaced only once the whole answer has been read. For this contract, though, no test holds it to that.

The fixture has no ready way to express a refusal. Resposta always puts its body inside the operation's Response element, whereas a Fault takes the place of that element directly under the SOAP body. Passing a Fault through Resposta would therefore test a malformed answer instead of a refused call. I want a small sibling helper, Falha, that takes the service's text and returns a bare soap:Fault. The soap prefix is already declared by the envelope that Chama builds, so the helper needs no namespace declaration. Like Resposta, it inserts its text unescaped, which is fine for the plain ASCII text I use.

The new test passes Params as 1 and OwnerData as a, then lets the service answer with the fault text "provedor fora do ar". Today no check describes that outcome. With the new test, the call must raise ERemotableException, FaultString must equal that text exactly, and the message must name AS_Execute. Params must then still read 1 and OwnerData must still read a. I prefer a try block to EXPECT_THROW here because the exception's content matters: a failure that lost the service's explanation would otherwise pass.

I also want a second call with the very same args object, this time answered normally with 5 and b. It shows that the refused call left the arguments usable, and that the write-back still happens when an answer does arrive. Without it, the checks for 1 and a would also pass if AS_Execute never wrote anything back, so the test would depend on its neighbour to mean anything. I assert that Any() is not null before reading the values after the Fault, so that an argument emptied by mistake gives a clear failure and not a null dereference.

I leave two things out. I do not compare FaultCode, because whether the prefix is kept in it is a matter for the client's own tests and not for this contract. I also do not try an answer that breaks off after a valid Params: how the reader treats a bad value of a variant parameter still has to be checked, and a Fault already covers the case a retrying caller is most likely to meet. Chama sends its canned answer with HTTP status 200, so the test covers a Fault with that status and makes no claim about a Fault sent with status 500. No production code has to change.

@@ -23,6 +23,13 @@
     // callers pass elements but obliges them to supply well-formed XML with the prefixes it uses.
     std::string Resposta(const std::string& op, const std::string& corpo) const {
         return "<NS1:" + op + R"(Response xmlns:NS1="urn:U_QDL-IQDL">)" + corpo + "</NS1:" + op + "Response>";
+    }
+
+    // A Fault carrying the service's own text, which stands in place of the response element and so
+    // does not go through Resposta. The envelope Chama builds declares the soap prefix.
+    static std::string Falha(const std::string& texto) {
+        return "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>" + texto +
+               "</faultstring></soap:Fault>";
     }
 };
 
@@ -131,6 +138,30 @@
     EXPECT_EQ(args[3].Value.Any()->AsString(), "b");
 }
 
+TEST_F(IQDLTest, AFaultAnswerToExecuteLeavesTheInOutArgumentsAsGiven) {
+    rtl::TSoapArgs args = Args(P("ProviderName", rtl::TSoapValue("dspNotas")),
+                               P("CommandText", rtl::TSoapValue("update notas set lida = 1")),
+                               P("Params", rtl::TSoapValue(rtl::Variant(1))),
+                               P("OwnerData", rtl::TSoapValue(rtl::Variant(std::string("a")))));
+    try {
+        Chama(registros, mde::IQDL::Info(), "AS_Execute", args, Falha("provedor fora do ar"));
+        FAIL() << "the Fault was taken for an answer";
+    } catch (const rtl::ERemotableException& e) {
+        EXPECT_EQ(e.FaultString, "provedor fora do ar");
+        EXPECT_NE(e.Message().find("AS_Execute"), std::string::npos) << e.Message();
+    }
+    ASSERT_NE(args[2].Value.Any(), nullptr);
+    ASSERT_NE(args[3].Value.Any(), nullptr);
+    EXPECT_EQ(args[2].Value.Any()->AsInteger(), 1);
+    EXPECT_EQ(args[3].Value.Any()->AsString(), "a");
+    // The same arguments serve a second call, whose answer is written back as usual.
+    Chama(registros, mde::IQDL::Info(), "AS_Execute", args,
+          Resposta("AS_Execute", R"(<Params xsi:type="xsd:int">5</Params>)"
+                                 R"(<OwnerData xsi:type="xsd:string">b</OwnerData>)"));
+    EXPECT_EQ(args[2].Value.Any()->AsInteger(), 5);
+    EXPECT_EQ(args[3].Value.Any()->AsString(), "b");
+}
+
 TEST_F(IQDLTest, XmlArmazenadoAnsweredOutsideOneByteIsAWrongShape) {
     // One value above 255, one below 0, one far too long, and a marker. The marker is not sent as
     // it stands: it is swapped below for text followed by a child element, a shape that cannot be
